glassgen accepts some bad parameter input in silence and explains other bad input poorly. A parameter line that ends in an incomplete number, such as "index 1.5 -", passes as if the last item were not there. The message for a bad number gives no line number, and a missing, repeated or wrongly sized entry always gets the same text. A zero-length light or a refraction index below 1 is not refused. The lens stream size failure omits the size. These inputs should stop the generator with a message that says what to correct, while valid parameter files give the same results.

The most serious weakness is in ReadParams. It reads doubles with `while (s >> d)` and then treats `s.eof()` as proof that the whole line was read. That proof does not hold when the last item is an incomplete number. Extracting "-" or "1.5e" at the end of a line consumes characters up to the end, so the stream has both its fail and its end state set. The loop stops, the end check passes, and the item disappears without a message.

Two inputs show the effect. For "index 1.5 -", the present loop stores 1.5, fails on "-" at the end of the line, and accepts the entry as one number. For "index 1.5e", it stores an empty vector, and One then complains that it needs one 'index' line of 1 numbers, although the file does contain that line. With the new loop, the first input fails as bad number 2 of 'index' and the second as bad number 1, each with the path, the line number and the text of the line.

The fix is to separate the question of whether anything is left from the question of whether it is a number. Skipping whitespace with `std::ws` and then testing `eof()` answers the first, and a failed extraction after that is always an error. I considered splitting the line into words and converting each one, but that would also refuse "1-2", which the present extraction reads as 1 and -2. Extracting straight from the same stream keeps the accepted grammar as it is, apart from the dropped items. Trailing blanks and a carriage return are still skipped as whitespace, and a key without numbers still gives an empty vector, which is left for One to judge.

The line number has to count comments and empty lines too, otherwise it would not match what an editor shows. For that reason the counter goes up before the `continue` for those lines. glassgen reads both glass.txt and path.txt through this function, so both files get the stricter reading and the better message.

One folds three different mistakes into one condition and one text: no such key, several lines of the key, and a wrong count of numbers. For "rim 20 30", where three numbers are wanted, the present message only says that one 'rim' line of 3 numbers is needed. The new message keeps that wording and adds ", it has 2". A missing key adds ", there is none", and a repeated key adds the number of lines found. One receives only the parsed Params, so it cannot name the file. Its signature is declared in the header for other code, so I leave that limit alone.

Two values can be well formed and still make no sense for the model. A light of 0 0 0 gives `ll` the value 0, so `lx`, `ly` and `lz` become 0 / 0, which is NaN. The shading probably clamps that away and yields an unlit ball instead of an error, so the check belongs directly after `ll` is computed. An index below 1 is the similar case for `eta`. The refraction probably takes `std::asin(rho / eta)`, which has no value once `rho` exceeds `eta`, so I refuse it where the lens parameters are read. An index of exactly 1 stays allowed, because the ratio then never passes 1 inside the disc.

The size check in LensStreams is correct, but its message leaves the person tuning the parameters guessing how far over the limit they are. Adding `s.size()` answers that, and the threshold of 0xFFFF stays where it is.

A test should pin down that "index 1.5 -" and "index 1.5e" both fail with the right line number when a comment and an empty line come before them. It should also cover the three texts from One, a light of 0 0 0, and an index of 0.9 against an index of 1. Finally, a valid file with trailing blanks must still parse to the same numbers. Since gen::Fail exits with code 1, such cases probably have to run glassgen as a separate process.

@@ -13,25 +13,37 @@
     if (!in) gen::Fail("glassgen: cannot read " + path);
     Params p;
     std::string line;
+    int lineNumber = 0;  // from 1, comments and empty lines counted
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         std::string key;
         if (!(s >> key)) continue;
         std::vector<double> v;
-        double d;
-        while (s >> d) v.push_back(d);
-        if (!s.eof()) gen::Fail(path + ": bad number in '" + line + "'");
+        // look for the end before each number: a number cut short at the end
+        // of the line ("1.5e") fails with the stream at its end as well
+        while (!(s >> std::ws).eof()) {
+            double d;
+            if (!(s >> d))
+                gen::Fail(path + ":" + std::to_string(lineNumber) + ": bad number " +
+                          std::to_string(v.size() + 1) + " of '" + key + "' in '" + line + "'");
+            v.push_back(d);
+        }
         p[key].push_back(v);
     }
     return p;
 }
 
 const std::vector<double>& One(const Params& p, const std::string& key, size_t count) {
+    const std::string needs =
+        "glassgen: needs one '" + key + "' line of " + std::to_string(count) + " numbers";
     auto it = p.find(key);
-    if (it == p.end() || it->second.size() != 1 || it->second[0].size() != count)
-        gen::Fail("glassgen: needs one '" + key + "' line of " + std::to_string(count) + " numbers");
-    return it->second[0];
+    if (it == p.end()) gen::Fail(needs + ", there is none");
+    const auto& lines = it->second;
+    if (lines.size() != 1) gen::Fail(needs + ", there are " + std::to_string(lines.size()));
+    if (lines[0].size() != count) gen::Fail(needs + ", it has " + std::to_string(lines[0].size()));
+    return lines[0];
 }
 
 namespace {
@@ -74,6 +86,7 @@
     // angle), light gathered on the side away from the light, and a highlight
     const auto& L = One(p, "light", 3);
     const double ll = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
+    if (ll == 0) gen::Fail("glassgen: 'light' has no length, so it gives no direction");
     const double lx = L[0] / ll, ly = L[1] / ll, lz = L[2] / ll;
     const double lxy = std::sqrt(lx * lx + ly * ly);
     for (int y = 0; y < kSize; ++y)
@@ -101,6 +114,10 @@
     // lens records of each level
     const double plane = One(p, "plane", 1)[0], depth = One(p, "depth", 1)[0];
     const double flat = One(p, "flat", 1)[0], eta = One(p, "index", 1)[0];
+    // below 1, asin(rho / eta) has no value near the rim, and the records
+    // there would come out plain
+    if (eta < 1)
+        gen::Fail("glassgen: 'index' is " + std::to_string(eta) + ", it must be at least 1");
     const auto& shift = One(p, "shift", 3);
     const auto& limit = One(p, "limit", 2);
     g.lens.resize(kLevels);
@@ -173,7 +190,9 @@
             }
         }
     }
-    if (s.size() > 0xFFFF) gen::Fail("glassgen: lens streams too large for 16-bit offsets");
+    if (s.size() > 0xFFFF)
+        gen::Fail("glassgen: lens streams take " + std::to_string(s.size()) +
+                  " bytes, too large for 16-bit offsets");
     return s;
 }
 
